When JSON text ends before all its objects and arrays are closed, the parse error only gives the place where the text ends. In a file of many lines that is usually the last line, which says nothing about which bracket lacks its partner. When the innermost container still open began on an earlier line than the end of the text, the message should also say which bracket it is and give its line and column. The reported error position stays at the end of input, and messages for text whose open bracket is on that same last line keep their present wording.

When the text runs out, fail() builds its message from here(), the fixed words "unexpected end of input; " and whatever the grammar expected next. That tells the user where the reader gave up, but the mistake is normally elsewhere: some bracket further up has no partner. The tokenizer knows that an opening bracket is pending, because it is on the open_ stack, but the stack holds one char per container and so has lost where the bracket was.

Take an object written over two lines with a trailing newline: an opening brace, then a line with two spaces and "a": 1. Today this gives "parse error at line 3, column 1: unexpected end of input; expected ',' or '}'". Line 3 is empty, so the user has to match brackets by eye. I want the same message to continue with "; the '{' at line 1, column 1 is not closed". If the second line is instead two spaces, "a": and an opening square bracket, with the element 1 alone on the third line, the end is at line 4, column 1, and the bracket named is the '[' at line 2, column 8.

The obvious way is to push a Position together with the bracket. I prefer to store only the bracket's offset in text_. The kind of container can be read back from text_ at that offset, so one number replaces the char and nothing is duplicated. The size of an entry matters because the tree builder asks for an unlimited max_depth when it is given a prunable member, so the stack can then grow as deep as the text nests. An offset still costs more than a char, typically eight bytes instead of one, but a Position holds two such numbers before the bracket is even counted.

Line and column then have to be worked out from the offset, and that happens at most once per read, when the read is already failing. Counting the newlines before the offset gives the line, and the last of those newlines gives the start of the line. This agrees with here(), which counts columns in bytes from 1, and a raw newline cannot sit inside an accepted string because control characters there are probably refused before the reader goes on. A bracket on the first line has no newline before it; rfind then returns npos, and npos + 1 wraps to 0, which is the right line start.

I limit the addition to a container that opened on an earlier line. Commands and other short JSON tend to be a single line, where the reader of the message has the bracket in front of them, and "[1," should go on giving exactly "unexpected end of input; expected a value". The test for this is cheap: an offset at or past line_start_ is on the current line. An empty stack, as for text that is only white space, also adds nothing.

The bracket named is the innermost one the reader still holds open, which is not always the one the author forgot. If an inner object lacks its brace, the outer object's brace closes it, and the outer bracket is the one reported. The statement in the message is still true, and it narrows the search to that container. I do not try to guess from indentation.

Two other places depend on what the stack holds. run() compares open_.back() with '{' to choose the closing bracket, so it has to look the character up in text_. value() has to push i_ before it advances, otherwise the offset would point just past the bracket. The depth check uses only open_.size(), so its limit does not move.

Tests should pin the two multi-line examples with their full messages, and check that ParseError::at is still the end of the text. A case where an inner container has already closed should name the outer bracket. "[1," and text of nothing but newlines should keep their present messages, and an error in the middle of a multi-line text should not mention an open bracket.

@@ -9,6 +9,7 @@
  */
 #include "util/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -42,7 +43,7 @@
     if (auto v = value(); !v) return v;
     while (!open_.empty() && !stopped_) {
       skip_white_space();
-      const bool object = open_.back() == '{';
+      const bool object = text_[open_.back()] == '{';
       const char close = object ? '}' : ']';
       // An empty container such as "[]" closes straight after its opening bracket.
       if (fresh_ && peek() == close) {
@@ -117,10 +118,29 @@
     }
   }
 
+  // The position of a byte already read, counted as here() counts. It searches the text from the
+  // start, so it is for errors only.
+  Position position_of(std::size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return {newlines + 1, offset - line_start + 1};
+  }
+
+  // What the end of input adds about the innermost open container: its bracket and where that is.
+  // Nothing when the bracket is on the line where the text ends, as in any text of one line.
+  std::string unclosed() const {
+    if (open_.empty() || open_.back() >= line_start_) return {};
+    const Position at = position_of(open_.back());
+    return "; the '" + std::string(1, text_[open_.back()]) + "' at line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column) + " is not closed";
+  }
+
   // At the end of input the message says so: "[1," gives "unexpected end of input; expected a
-  // value".
+  // value", and "[1,\n" the same followed by "; the '[' at line 1, column 1 is not closed".
   Err<ParseError> fail(std::string_view what) const {
-    if (i_ >= text_.size()) return fail_at(here(), "unexpected end of input; " + std::string(what));
+    if (i_ >= text_.size()) return fail_at(here(), "unexpected end of input; " + std::string(what) + unclosed());
     return fail_at(here(), what);
   }
   static Err<ParseError> fail_at(Position at, std::string_view what) { return Err{parse_error(at, what)}; }
@@ -163,8 +183,8 @@
       // and a max_depth of 0 refuses every container.
       if (open_.size() >= options_.max_depth)
         return fail("nesting deeper than " + std::to_string(options_.max_depth) + " levels");
+      open_.push_back(i_);
       advance();
-      open_.push_back(static_cast<char>(c));
       fresh_ = true;
       // The sink's answer is kept in stopped_ and skip_level_, which run() checks on its next
       // pass.
@@ -306,7 +326,9 @@
   std::size_t line_ = 1;
   // The offset of the current line's first byte, from which here() counts columns.
   std::size_t line_start_ = 0;
-  std::vector<char> open_;      // '{' or '[' per open container
+  // The offset of the '{' or '[' of each open container, outermost first. The bracket is read back
+  // from the text, and its line and column are worked out only for an error.
+  std::vector<std::size_t> open_;
   bool fresh_ = false;          // the innermost container has no element yet
   std::size_t skip_level_ = 0;  // the level of the container being skipped, or 0
   // Set once the sink returns stop and never cleared.
